Several Node operations call themselves once per level of the hierarchy: the destructor, SetLayerRecursively, the settling of mActiveInHierarchy, the assignment of a scene to a subtree, FindDeep and path(). How deep a tree may be therefore depends on the call stack left on the current thread, and a long chain of nodes built at run time ends in a crash instead of an error. Make the call stack used by these six operations independent of the depth of the tree. Results, visiting order and destruction order (children before their parent's components) must stay the same.

Six functions in this file handle a hierarchy by calling themselves. SetLayerRecursively, UpdateActiveInHierarchy, SetSceneRecursive and FindDeep loop over mChildren and make the same call on each child. path() calls mParent->path(). The destructor recurses less visibly: mChildren.clear() destroys the unique_ptr elements, each of which runs ~Node on a child, which clears its own list in turn. In all six, the number of nested calls equals the number of levels.

For a scene authored by hand this is harmless, since such trees are shallow. Nothing limits the depth, though. Node::Create accepts any node as parent, so code can attach each new node under the previous one and build a chain of any length without warning. The failure then appears later, in an unrelated call, as a stack overflow that no caller can catch.

Take a chain of 200,000 nodes, each named "n". Today path() on the last node enters itself 199,999 times before the first character is joined, and FindDeep from the top with a name that does not exist goes just as deep. With the new code both are a single call running a loop. path() returns a string of 399,999 characters, made of 200,000 names and 199,999 slashes, which is what the recursive version gives when the stack is large enough.

Four of the walks share one shape: parents before children, siblings in list order. I prefer to write that shape once, as a small cursor local to this file, rather than convert four functions by hand into four slightly different loops. The cursor holds the current node and a vector of levels, where a level is a node together with the index of its next unvisited child. Next enters the children of the current node, and NextSkippingChildren passes over them.

The simpler alternative is a vector of pending nodes onto which all children are pushed in reverse. It gives the same order, but it holds every waiting sibling, so a node with thousands of children fills the vector at once. Levels need one entry for each open ancestor. They also cost nothing for a leaf: the vector stays empty when the starting node has no children, so calling SetLayerRecursively on a single node makes no heap allocation for the walk.

Another option is a function that takes a visitor and reads its return value to descend, skip or stop. I decide against it because FindDeep and UpdateActiveInHierarchy read better as ordinary loops. FindDeep can return from the middle of the loop, and the activity rule can say explicitly that it skips the children.

The cursor needs only children(), which is public in Node.h, so it can live in an unnamed namespace and needs neither friendship nor a new declaration in the header. The member functions that use it keep their signatures. That matters for callers such as Player.cpp, which calls SetLayerRecursively, and ArtTemplatesTest.cpp, which calls FindDeep("Bip001 Head") and should get the same first match in depth-first order.

UpdateActiveInHierarchy needs the most care among the walks. Today each call receives the parent's new state as an argument. In a loop, the first node still has to use the parentActive argument, because that is what the caller decided. For any node below it, n->mParent->mActiveInHierarchy has the right value: the cursor enters a node's children only after that node's own flag has been updated. The rule that descent stops at an unchanged node becomes a call to NextSkippingChildren.

As an example, let R have the children A and B, let B have the child C, and let A be inactive by its own flag while the others are active. When the walk starts at R with R's mActiveSelf now false, the present code records R, B and C in changed and leaves A out. The cursor visits R, then A, which is unchanged and skipped, then B, then C. The list is again R, B, C, so the callbacks that are run from that list keep their sequence.

The destructor cannot use the cursor, because it needs the opposite order: a node may go only once everything below it has gone. It gets its own loop over the same level records. If the next child still has children, the loop opens a level for that child. Otherwise it resets the slot, and the nested ~Node finds an empty mChildren and only clears its components. When a list is used up, it is cleared and its level is dropped, after which the parent's level comes back to the same child, now childless, and releases it. Nesting therefore stays at one ~Node inside another, whatever the depth.

I keep the sibling order explicit, from first to last. Erasing the front element each time would give that order too, but it shifts the rest of the list for every child and becomes quadratic for wide nodes. Popping from the back would be cheap but would reverse the siblings. Resetting slots by index avoids both problems, and mComponents.clear() stays after the loop, so component destructors still run while the transform exists. One cost is that the destructor may now allocate for its levels; running out of memory there would terminate the program, which I accept because the vector only grows with the depth.

path() does not need a vector at all. It can climb mParent once to add up the length, create a string of that length filled with slashes, and climb again to copy the names in from the end. For A/B/C the length is 5, C goes to index 4, B to index 2 and A to index 0, and the untouched characters at 1 and 3 are the separators. An empty name also works: a nameless child of "a" yields "a/", as it does now. ParticleSystem.cpp hashes this string for a seed, so it has to be identical character for character.

This does not remove every recursion over nodes in the engine. The component lookups in Node.h, such as GetComponentInChildren, are recursive templates and stay as they are. The propagation of dirty transforms and the engine's own teardown probably recurse too, and that still has to be checked before anyone relies on very deep trees for a full scene cycle. Since the task is limited to the six operations, I leave those alone.

A test should compare the order on a small tree with several siblings per level: FindDeep with a duplicated name must return the earlier one in depth-first order, and switching the root off must produce OnDisable in the order R, B, C for the tree above. A second test should build a long chain and check SetLayerRecursively, SetActive, FindDeep and path() on it. Destruction order can be pinned with components that record their destructors: children before parent, first sibling before the second.

@@ -4,6 +4,10 @@
  * scene down its subtree. SetActive and SetParent first settle mActiveInHierarchy below the node,
  * collecting the nodes that changed, and then run the component callbacks, which therefore see the
  * finished state. Destroy only flags and queues; the current Engine does the teardown.
+ *
+ * The walks over a subtree or up to the root are loops, not recursive calls, so the depth of a
+ * tree does not count against the call stack. SubtreeCursor gives the order that most of them
+ * share; the destructor has its own loop, because it needs children before parents.
  */
 #include "engine/core/Node.h"
 
@@ -19,11 +23,84 @@
 
 namespace eng {
 
+namespace {
+
+// A node whose children are being gone through, and the index of the child that comes next.
+struct Level {
+  Node* node;
+  size_t next;
+};
+
+// Goes through a node and everything below it, parents before children and siblings in list order:
+//   for (SubtreeCursor at(root); at.node(); at.Next()) ...
+// It keeps one Level per open ancestor, and none for a root without children. The child lists must
+// not change while a cursor is on its way through them, so no callbacks may run from such a loop.
+class SubtreeCursor {
+ public:
+  explicit SubtreeCursor(Node* root) : mNode(root) {}
+
+  // The current node; null once the whole subtree has been visited.
+  Node* node() const { return mNode; }
+
+  // Goes on with the children of the current node, if it has any, and then with what follows.
+  // There must be a current node.
+  void Next() {
+    if (!mNode->children().empty()) mLevels.push_back({mNode, 0});
+    Advance();
+  }
+
+  // Goes on with what follows the current node's subtree, leaving out everything below the node.
+  void NextSkippingChildren() { Advance(); }
+
+ private:
+  // Takes the next child of the innermost level that still has one, closing the finished levels.
+  void Advance() {
+    while (!mLevels.empty()) {
+      Level& top = mLevels.back();
+      const auto& children = top.node->children();
+      if (top.next < children.size()) {
+        mNode = children[top.next++].get();
+        return;
+      }
+      mLevels.pop_back();
+    }
+    mNode = nullptr;
+  }
+
+  Node* mNode;
+  std::vector<Level> mLevels;
+};
+
+}  // namespace
+
 Node::Node() : mTransform(this) {}
 
 Node::~Node() {
-  // Children go first, then this node's components.
-  mChildren.clear();
+  // Children go first, then this node's components. Clearing mChildren outright would run this
+  // destructor once inside the other for every level of the tree. Instead the loop empties the
+  // lists from the deepest level up, and a child is released only when it has no children left, so
+  // the destructor called for it finds nothing to descend into.
+  std::vector<Level> levels;
+  if (!mChildren.empty()) levels.push_back({this, 0});
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    auto& children = top.node->mChildren;
+    if (top.next >= children.size()) {
+      // Only released slots remain. The level above comes back to this node and releases it.
+      children.clear();
+      levels.pop_back();
+      continue;
+    }
+    Node* child = children[top.next].get();
+    if (child && !child->mChildren.empty()) {
+      // `top` may dangle after this push; the next round reads it afresh.
+      levels.push_back({child, 0});
+    } else {
+      // Slots are reset in place, first to last. Erasing them one by one would shift the rest of
+      // the list each time.
+      children[top.next++].reset();
+    }
+  }
   // Members die in reverse order of declaration, mTransform first. Clearing here lets component
   // destructors run while the transform still exists.
   mComponents.clear();
@@ -94,19 +171,26 @@
 }
 
 void Node::SetLayerRecursively(int layer) {
-  SetLayer(layer);
-  for (auto& c : mChildren) c->SetLayerRecursively(layer);
+  for (SubtreeCursor at(this); at.node(); at.Next()) at.node()->SetLayer(layer);
 }
 
 // Descent stops at a node whose state stays the same, because its children depend on nothing else
 // above them. Switching off a parent thus leaves the subtree of an already inactive child out of
 // the list.
 void Node::UpdateActiveInHierarchy(bool parentActive, std::vector<Node*>& changed) {
-  const bool now = parentActive && mActiveSelf;
-  if (now != mActiveInHierarchy) {
-    mActiveInHierarchy = now;
-    changed.push_back(this);
-    for (auto& c : mChildren) c->UpdateActiveInHierarchy(now, changed);
+  SubtreeCursor at(this);
+  while (Node* n = at.node()) {
+    // The argument speaks for the parent of this node only. Further down the parent's own flag is
+    // right, since a parent is settled before its children are visited.
+    const bool above = n == this ? parentActive : n->mParent->mActiveInHierarchy;
+    const bool now = above && n->mActiveSelf;
+    if (now == n->mActiveInHierarchy) {
+      at.NextSkippingChildren();
+      continue;
+    }
+    n->mActiveInHierarchy = now;
+    changed.push_back(n);
+    at.Next();
   }
 }
 
@@ -156,8 +240,7 @@
 }
 
 void Node::SetSceneRecursive(Scene* scene) {
-  mScene = scene;
-  for (auto& c : mChildren) c->SetSceneRecursive(scene);
+  for (SubtreeCursor at(this); at.node(); at.Next()) at.node()->mScene = scene;
 }
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
@@ -231,9 +314,8 @@
 }
 
 Node* Node::FindDeep(const std::string& name) {
-  if (mName == name) return this;
-  for (auto& c : mChildren) {
-    if (Node* n = c->FindDeep(name)) return n;
+  for (SubtreeCursor at(this); at.node(); at.Next()) {
+    if (at.node()->mName == name) return at.node();
   }
   return nullptr;
 }
@@ -245,7 +327,22 @@
   return false;
 }
 
-std::string Node::path() const { return mParent ? mParent->path() + "/" + mName : mName; }
+// The names are met from this node upwards but read from the root downwards, so the length is
+// summed first and the string is then filled from its end.
+std::string Node::path() const {
+  size_t length = mName.size();
+  for (const Node* p = mParent; p; p = p->mParent) length += p->mName.size() + 1;
+  // Every character starts as a separator; the names overwrite all but the ones between them.
+  std::string out(length, '/');
+  size_t at = length;
+  for (const Node* n = this; n; n = n->mParent) {
+    at -= n->mName.size();
+    std::copy(n->mName.begin(), n->mName.end(), out.begin() + at);
+    // Step over the separator in front of this name; the root has none.
+    if (n->mParent) --at;
+  }
+  return out;
+}
 
 Component* Node::AddComponent(const std::string& typeName) {
   std::unique_ptr<Component> c = ComponentRegistry::Create(typeName);
